On the disc overlay that also writes a percentage, a progress outside 0 to 1 makes the two widgets disagree: the disc stops at empty or full while the text reads something like "120%" or "-25%", and a NaN progress has no defined text. The screen should show matching values within 0% and 100%, with NaN shown as no progress. Text for progress within range must stay as it is.

DiscTextTimerOverlayScreen::SetProgress sends the raw value two ways: to the base class, which fills the disc, and to PercentText, which writes the label. The two widgets treat that value differently. Image documents its fill amount as 0..1 and clamps anything else, while Text shows whatever string it receives. PercentText multiplies by 100, rounds and appends the percent sign without any limit, so only the label shows an out-of-range progress.

With 1.2 the disc is full, but the label reads "120%". With -0.25 the disc is empty, but the label reads "-25%". NaN is worse: it passes through std::nearbyint unchanged, and casting it to long long is undefined behaviour, so the label can contain any number. An infinite progress reaches the same cast. The window factory passes handle.PercentComplete() straight to SetProgress. Whether that value can leave the range still has to be checked, but the screen should not depend on it for a readable label.

I want to bound the value once, in this SetProgress, and hand the same fraction to the base call and to PercentText. Bounding inside PercentText would also cure the label, but that function is public and static, and other code can use it as a plain conversion. I prefer to keep its results as they are and state in a comment that it expects a finite value. It would also leave the disc to deal with NaN on its own. The screens that only fill a disc have no text that could disagree with it, and Image already clamps for them, so they need no bounding of their own.

The order of the comparisons matters because of NaN. A plain std::clamp would return NaN, since every ordered comparison with it is false. Asking whether the value is not greater than 0 sends NaN, negative values and minus infinity to 0 in one test, and anything that is then not below 1, including plus infinity, becomes 1. Under the new code 1.2 gives a full disc and "100%", -0.25 gives an empty disc and "0%", and NaN gives the same as zero progress. A value such as 0.375 passes through untouched and still becomes 37.5, which rounds to "38%". The early "100%" for 0.996 also stays, because that comes from the rounding and not from the range.

The comment at the top of the source says that progress is neither clamped nor stored, which stops being true for this screen, so it has to be reworded. A test should set 1.2, -0.25, NaN and infinity on a screen with both widgets and compare the label and the fill amount each time. It should also set 0, 0.375 and 1 to pin down that values within range are unaffected, and set an out-of-range value with no disc to confirm that the label is still written.

@@ -1,7 +1,8 @@
 /*
  * Passes progress, labels and content visibility on to the widgets of several overlay screens.
  * Each Describe registers the widget references by field name, and the setters write to those
- * widgets, skipping a reference that is null. Progress is neither clamped nor stored here.
+ * widgets, skipping a reference that is null. Progress is not stored here. It is passed on as it is,
+ * except on the screen that also writes it as a percentage, which bounds it to 0..1 first.
  */
 #include "framework/ui/overlays/ProgressOverlayScreen.h"
 
@@ -47,6 +48,22 @@
     }
 }
 
+namespace {
+
+// The progress as a fraction that a disc and a percentage can both show: below 0 gives 0, above 1
+// gives 1. An image clamps its fill amount itself, but a text shows whatever it is given.
+float ShownFraction(float value) {
+    // Negated so that NaN, for which every comparison is false, counts as no progress too.
+    if (!(value > 0.0f)) {
+        return 0.0f;
+    }
+    return value < 1.0f ? value : 1.0f;
+}
+
+} // namespace
+
+// Converts the value as it is, without bounding it. The value must be finite, because the cast
+// below is undefined for NaN and the infinities.
 std::string DiscTextTimerOverlayScreen::PercentText(float value) {
     // nearbyint rounds ties to even in the default rounding mode.
     const double percent = std::nearbyint(static_cast<double>(value) * 100.0);
@@ -55,12 +72,14 @@
     return std::to_string(static_cast<long long>(percent)) + "%";
 }
 
-// The base call fills the disc. Each reference is checked on its own, so the text is still written
-// when there is no disc.
+// The base call fills the disc. Both widgets get the same bounded fraction, so the text agrees with
+// the disc for a progress outside 0..1. Each reference is checked on its own, so the text is still
+// written when there is no disc.
 void DiscTextTimerOverlayScreen::SetProgress(float value) {
-    DiscTimerOverlayScreen::SetProgress(value);
+    const float shown = ShownFraction(value);
+    DiscTimerOverlayScreen::SetProgress(shown);
     if (_txtPercent != nullptr) {
-        _txtPercent->SetText(PercentText(value));
+        _txtPercent->SetText(PercentText(shown));
     }
 }
 
